The table of metadata fields is easy to get wrong, and nothing notices when it is. A field that only the video pane shows has to spell out seven empty places and put its one identifier in exactly the right column. A dropped or repeated row, a text used by two rows, a place that does not fit the field's panes, or two audio fields claiming one place all compile quietly, and could misplace a user's text at save time. Let video-only fields be stated without counting columns, and have these mistakes stop the build. Lookups, reports and writes must give what they give today.

The table `kFields` ties each field to its label, name, option, pane outlets and its place in each container. The places are a plain array indexed by the `Container` value, so the meaning of an entry is only its position. The saves in this program take their identifiers from here, which means a slip in a row turns into a tag written in the wrong place or not written at all.

The rows that carry the most risk are the ones with the least to say. Director, Actor, Producer, Keywords, Description and the three position fields have a single identifier each, in the video column, surrounded by seven `nullptr` entries. Someone adding such a field has to count six nulls before the identifier and one after it.

A concrete slip shows the cost. If the Director row had five leading nulls instead of six, `"com.apple.quicktime.director"` would land at index 5, which is `Container::OtherAudio`, and index 6, `Container::Video`, would be null. The row would still compile, because an array initializer that is too short is filled up with nulls. An Ogg file would then count as able to hold a director, and an MP4 file as unable to.

For these eight rows I want a small constexpr function, `videoOnly`, that takes the field, its three texts, the video outlet and the one place. It starts from an empty identifier array and assigns the place at `static_cast<int>(Container::Video)`. For Director the result is the same as today: a null audio outlet, `"mediaMake"` as the video outlet, the director key at index 6 and null in the other seven positions. The difference is that the index now comes from the enumerator and not from counting.

I considered giving all rows named places through an intermediate structure. That would remove the counting everywhere, but it rewrites rows such as Title, where nearly every column is filled and the list reads well against the comment above the table. It would also add a second description of the containers beside the enumeration. I prefer to leave those rows spelled out and to check the table as a whole.

The checks can run at compile time because `kFields` is already constexpr and its texts are literals. `std::string_view` compares texts in a constant expression, so the only new include is `<string_view>`. A unit test could check the same things, but it reports a mistake later, and the rules belong beside the rows they govern. A check at program start would be worse still, because it would need a way to fail in front of a user.

The first check is about completeness. The comment on `factsOf` admits that a field without a row gets the first row, Title. If the Keywords row were dropped, `factsOf(F::Keywords)` would return Title's facts, so a lookup of its ID3 place would give `"TIT2"` and keywords could pass for a title. With the check, the table has 21 rows where `kLastField` calls for 22, and the build stops. Together with the rule that no field appears twice and none lies beyond `kLastField`, the count means that each field up to Altitude has exactly one row.

C++20 has no way to ask an enumeration for its last value, so `kLastField` names Altitude by hand. This leaves one limit that I accept: an enumerator appended after Altitude, with neither a row nor a change to `kLastField`, still gets through. Adding its row without moving the constant fails the count, which points the author to the right line. An enumerator inserted before Altitude raises Altitude's value, so a missing row for it is caught.

The second check, `rowsAreDistinct`, also covers the texts. The label, name and option must be present, and no two rows may share one of them or an outlet. An option used twice would make the later row unreachable from the command line, and an outlet used twice would have two fields read one input. Absent outlets are normal, so `sameText` treats null as equal to nothing, and rows without an audio outlet do not collide. The aliases get a similar check of their own: `"--shoot-date"` passes today, while an alias spelled like a main option would never take effect, since the main options are tried first.

The third check, `placesMatchOutlets`, compares places with panes. A field has a place in some audio container exactly when it has an audio outlet, it has a video place exactly when it has a video outlet, and it has none in MXF. The shifted Director row above fails on both counts. The same check catches a missing audio entry in a row like Title, because the video identifier slides into the `OtherAudio` column and leaves the video place empty. I ask only for some audio place and not for all six, because Publisher has no Vorbis field and Band has neither a Vorbis nor an MPEG-4 one.

The fourth check is about fields that share a place. `audioFieldWrites` settles one such case: when the album artist is among the writes, a band write to the same identifier is removed. It knows only that pair. If a new audio row reused `"COMM"`, both writes would stay in the list, and which text survives would probably depend on the writer. `sharedPlacesAreSettled` therefore allows the album artist with the band, and the position fields among themselves, since all three go to `"loci"` and make one location. Any other shared place stops the build. I keep the removal rule as it is and only say in its comment why one pair is enough.

The container names have the same weakness on a smaller scale. `kContainerNames` has a fixed size, so a name forgotten when `kContainerCount` grows leaves a null at the end. Asserting that the last entry is not null catches that, because a short list always runs out at the end. It does not notice two names in the wrong order, and the comment about positions stays for that reason. I narrow its remark about the rows to those that spell their places out, since the `videoOnly` ones need nothing for a new container.

Callers should notice nothing. The rows stay in their order, so reports and writes keep theirs, and the return types and the null results for unknown options are untouched. `fieldTable` is read by the tests, and each video-only row compares equal to its old values entry by entry. The work at build time is small: 22 rows against 22 rows over eight containers, with short texts.

The existing field tests already walk the table and should pass unchanged. If I pin one more thing at run time, it is that Director, Keywords and Latitude have a null audio outlet, their known video identifiers and null in every other container, since `videoOnly` is the one piece that now builds part of the data. The checks themselves are best tried by hand: dropping a row, repeating an option or giving a field another field's place should each fail to compile with a message that names the rule.

@@ -4,7 +4,8 @@
  * fromAudioPane and fromVideoPane walk the table to collect what a pane writes into a
  * MetadataEdit, while audioFieldWrites pairs the audio pane's texts with the places of one
  * container. fieldsNotHeld names the fields of an edit that a container has no place for. Results
- * follow the order of the rows, so moving a row reorders reports and writes.
+ * follow the order of the rows, so moving a row reorders reports and writes. The table is checked
+ * when this file is compiled: rows that contradict each other or themselves stop the build.
  */
 #include "metadata/MetadataEdit.h"
 
@@ -15,19 +16,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace metadata {
 namespace {
 
 using F = MetadataField;
+
+// The row of a field that only the video pane shows: it has no audio outlet, and no place in any
+// container but the video one.
+constexpr FieldFacts videoOnly(MetadataField field, const char *label, const char *name,
+                               const char *option, const char *videoOutlet, const char *place) {
+    FieldFacts facts{field, label, name, option, nullptr, videoOutlet, {}};
+    facts.identifiers[static_cast<int>(Container::Video)] = place;
+    return facts;
+}
 
 // Each field once, in the order the panes and the reports list them, with its place in each
 // Container: ID3 frames, MPEG-4 audio item identifiers and Vorbis comment fields (what the MP3,
 // M4A and FLAC writers write, audioFieldWrites), RIFF WAVE and AIFF (INFO and text chunks, and
 // what they cannot hold in an ID3 chunk, "ID3 TIT3"), other audio (TagLib's property names, what
 // the writer of WAV, AIFF, Ogg and the rest hands TagLib), video (the video writer's items),
-// MXF (nothing). The band has no place of its own outside ID3, where it shares TPE2 with the
-// album artist.
+// MXF (nothing). The band has no place of its own: where a container holds it, it shares the
+// place of the album artist. Fields of the video pane alone are videoOnly rows.
 constexpr FieldFacts kFields[] = {
     {F::Title,
      "Title",
@@ -78,30 +89,12 @@
      "composerlab",
      nullptr,
      {"TCOM", "itsk/%A9wrt", "COMPOSER", "IMUS", "ID3 TCOM", "COMPOSER", nullptr, nullptr}},
-    {F::Director,
-     "Director",
-     "director",
-     "--director",
-     nullptr,
-     "mediaMake",
-     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "com.apple.quicktime.director",
-      nullptr}},
-    {F::Actor,
-     "Actor",
-     "actor",
-     "--actor",
-     nullptr,
-     "mediaModel",
-     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "com.apple.quicktime.performer",
-      nullptr}},
-    {F::Producer,
-     "Producer",
-     "producer",
-     "--producer",
-     nullptr,
-     "mediaProducer",
-     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "com.apple.quicktime.producer",
-      nullptr}},
+    videoOnly(F::Director, "Director", "director", "--director", "mediaMake",
+              "com.apple.quicktime.director"),
+    videoOnly(F::Actor, "Actor", "actor", "--actor", "mediaModel",
+              "com.apple.quicktime.performer"),
+    videoOnly(F::Producer, "Producer", "producer", "--producer", "mediaProducer",
+              "com.apple.quicktime.producer"),
     {F::RecordingDate,
      "Record Date",
      "recordDate",
@@ -131,21 +124,10 @@
      "mediaCopyright",
      {"TCOP", "common/copyrights", "COPYRIGHT", "ICOP", "(c) ", "COPYRIGHT", "copyrights",
       nullptr}},
-    {F::Keywords,
-     "Keywords",
-     "keywords",
-     "--keywords",
-     nullptr,
-     "mediakeywords",
-     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "com.apple.quicktime.keywords",
-      nullptr}},
-    {F::Description,
-     "Description",
-     "description",
-     "--description",
-     nullptr,
-     "mediaSoftware",
-     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "description", nullptr}},
+    videoOnly(F::Keywords, "Keywords", "keywords", "--keywords", "mediakeywords",
+              "com.apple.quicktime.keywords"),
+    videoOnly(F::Description, "Description", "description", "--description", "mediaSoftware",
+              "description"),
     {F::Band,
      "Band",
      "band",
@@ -167,36 +149,86 @@
      "lyricslab",
      nullptr,
      {"TEXT", "itsk/%A9lyr", "LYRICIST", "ID3 TEXT", "ID3 TEXT", "LYRICIST", nullptr, nullptr}},
-    {F::Latitude,
-     "Latitude",
-     "latitude",
-     "--latitude",
-     nullptr,
-     "mediaLatitude",
-     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "loci", nullptr}},
-    {F::Longitude,
-     "Longitude",
-     "longitude",
-     "--longitude",
-     nullptr,
-     "mediaLongtitude",
-     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "loci", nullptr}},
-    {F::Altitude,
-     "Altitude",
-     "altitude",
-     "--altitude",
-     nullptr,
-     "mediaAatitude",
-     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "loci", nullptr}},
+    videoOnly(F::Latitude, "Latitude", "latitude", "--latitude", "mediaLatitude", "loci"),
+    videoOnly(F::Longitude, "Longitude", "longitude", "--longitude", "mediaLongtitude", "loci"),
+    videoOnly(F::Altitude, "Altitude", "altitude", "--altitude", "mediaAatitude", "loci"),
 };
+
+// The last enumerator of MetadataField; a field added after it has to be named here instead.
+constexpr F kLastField = F::Altitude;
+static_assert(std::size(kFields) == static_cast<std::size_t>(kLastField) + 1,
+              "kFields needs exactly one row for each MetadataField");
+
+// Compares two texts of the table. An absent text equals nothing, not even another absent one.
+constexpr bool sameText(const char *a, const char *b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether no two rows describe one field or share a label, a name, an option or an outlet.
+constexpr bool rowsAreDistinct() {
+    for (const FieldFacts &a : kFields) {
+        if (a.field > kLastField || !a.label || !a.name || !a.option)
+            return false;
+        for (const FieldFacts &b : kFields)
+            if (&a != &b &&
+                (a.field == b.field || sameText(a.label, b.label) || sameText(a.name, b.name) ||
+                 sameText(a.option, b.option) || sameText(a.audioOutlet, b.audioOutlet) ||
+                 sameText(a.videoOutlet, b.videoOutlet)))
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kFields share a field or a text, or one lacks it");
+
+// Whether the places of each row fit its panes: one in some audio container exactly when the audio
+// pane shows the field, one in the video container exactly when the video pane does, none in MXF.
+constexpr bool placesMatchOutlets() {
+    for (const FieldFacts &f : kFields) {
+        bool heldByAudio = false;
+        for (int c = 0; c < kContainerCount; ++c)
+            if (c != static_cast<int>(Container::Video) && c != static_cast<int>(Container::Mxf))
+                heldByAudio = heldByAudio || f.identifiers[c] != nullptr;
+        const bool heldByVideo = f.identifiers[static_cast<int>(Container::Video)] != nullptr;
+        if (heldByAudio != (f.audioOutlet != nullptr) ||
+            heldByVideo != (f.videoOutlet != nullptr) ||
+            f.identifiers[static_cast<int>(Container::Mxf)])
+            return false;
+    }
+    return true;
+}
+static_assert(placesMatchOutlets(), "a row of kFields has a place that does not fit its outlets");
+
+constexpr bool isPosition(F field) {
+    return field == F::Latitude || field == F::Longitude || field == F::Altitude;
+}
+
+// The fields that may share a place: the band yields to the album artist (audioFieldWrites), and
+// the three position fields make one location.
+constexpr bool mayShareAPlace(F a, F b) {
+    return (a == F::AlbumArtist && b == F::Band) || (a == F::Band && b == F::AlbumArtist) ||
+           (isPosition(a) && isPosition(b));
+}
+
+constexpr bool sharedPlacesAreSettled() {
+    for (const FieldFacts &a : kFields)
+        for (const FieldFacts &b : kFields)
+            for (int c = 0; c < kContainerCount; ++c)
+                if (a.field != b.field && !mayShareAPlace(a.field, b.field) &&
+                    sameText(a.identifiers[c], b.identifiers[c]))
+                    return false;
+    return true;
+}
+static_assert(sharedPlacesAreSettled(), "two fields of kFields claim one place in a container");
 
 // Indexed by the Container value, just like the identifier columns of kFields: the seventh name is
 // the video container, and so is the seventh column. A new container needs an entry at the same
-// position in the enumeration, here and in every row of the table.
+// position in the enumeration, here and in every row of the table that spells its places out.
 constexpr const char *kContainerNames[kContainerCount] = {
     "ID3",  "MPEG-4 audio", "the Vorbis comment",  "RIFF INFO",
     "AIFF", "its tag",      "MP4/QuickTime video", "MXF",
 };
+// A list that is too short ends in null.
+static_assert(kContainerNames[kContainerCount - 1] != nullptr, "a container has no name");
 
 // Options that name a field under a second name.
 struct Alias {
@@ -208,6 +240,16 @@
 };
 constexpr Alias kAliases[] = {{"--shoot-date", F::RecordingDate}};
 
+// An alias spelled like a main option would never be reached, as the main options go first.
+constexpr bool aliasesAreReachable() {
+    for (const Alias &a : kAliases)
+        for (const FieldFacts &f : kFields)
+            if (sameText(a.option, f.option))
+                return false;
+    return true;
+}
+static_assert(aliasesAreReachable(), "an alias repeats the main option of a field");
+
 } // namespace
 
 // The span points at a constant table that lasts for the whole program, so callers may keep it,
@@ -216,8 +258,9 @@
     return kFields;
 }
 
-// Expects a row for every MetadataField. A field without one gets the first row, Title, because a
-// reference has to refer to something; add the row together with the enumerator.
+// Each MetadataField up to kLastField has its row, which the checks at the table see to. Any other
+// value gets the first row, Title, because a reference has to refer to something; add the row
+// together with the enumerator.
 const FieldFacts &factsOf(MetadataField field) {
     for (const FieldFacts &f : kFields)
         if (f.field == field)
@@ -306,7 +349,8 @@
         writes.append(
             {f.field, QString::fromUtf8(identifier), pane.textOf(QLatin1String(f.audioOutlet))});
     }
-    // A place written twice keeps the album artist's text (the band yields to it).
+    // A place written twice keeps the album artist's text (the band yields to it). No other two
+    // fields of the audio pane share a place; sharedPlacesAreSettled stops the build if they do.
     const auto albumArtist = std::find_if(writes.cbegin(), writes.cend(), [](const FieldWrite &w) {
         return w.field == F::AlbumArtist;
     });
